Rewrite how the firmware download reports failures. Today each failure return spells out its text and its result code by hand, and the pairs for `FW_MAP_ERROR` and `FW_Check_Fail` are written twice. Nothing ties a text to its code, so the two copies of a pair can drift apart, or a return can pick up the wrong text. I want each text stated once, together with its code, and every failure that has a text reported from there. Callers must notice nothing: same codes, same texts with their odd spellings, same order of checks. A download where no chip protocol is found still leaves the text alone.

The present code reports a failure in two separate statements: it assigns a literal to `return_str`, and then it returns a `status` enumerator. That happens eleven times across the file checks, the image checks and the download itself. Only the fact that the two statements are neighbours says that they belong together. The compiler would accept any text next to any code.

There are only nine distinct pairs behind those eleven places. `"FW MAP ERROR!"` with `FW_MAP_ERROR` appears once for a file that is not regular or is empty, and once for a file that `Read_All` cannot read completely. `"Fw Check Fail"` with `FW_Check_Fail` appears once when `std_get_Check(false)` refuses the image, and once when `prepared` is null. If someone corrects one copy, the other keeps the old text, and the same code then comes with two texts.

This matters because both halves reach the caller. The code is the return value, and the text is what `get_error_info` hands out. The program's tests compare that text exactly with `EXPECT_STREQ`, for example against `"FW not Exist!"` and `"v4l2 Open Device error"`. The literals are therefore part of the interface, and odd spellings such as `"FW Not Supprot"` have to survive the rewrite character for character.

I put the pairs into the anonymous namespace as constants of a small struct, `Failure`, which holds a `code` and a `text`. A function `Report_Failure` stores the text and gives back the code, so each failure becomes one return statement. A return that names a `Failure` cannot combine the code of one failure with the text of another, because both values come from the same constant.

The obvious alternative is a lookup from code to text, since each code used here has only one text. I decide against it because a lookup needs an answer for a code that has no entry, and that mistake would only show at run time. With named constants, a failure that nobody has defined does not compile. The call also says directly which failure is meant.

Another option is a private member function that sets `return_str` itself. That would need a declaration in the class header, and this rewrite has no reason to touch the interface. A file-local function that takes the `FW_STR` to fill does the same work. The cost is that `return_str` is passed at every call, which I accept because it also shows at the call that the member changes.

The codes belong to `Android_Linux_API_Xu_Camera_Base_Class`, and outside the member functions they need that qualifier. Repeating such a long name nine times would bury the table, so I add the alias `Result` for it. `Report_Failure` returns the enumeration type itself. The header declares `uint32_t` for the public downloads and `int32_t` for `V4L2_DownLoad`, and an unscoped enumeration converts to either one, just as the bare enumerators do today.

The conditions and their order must stay exactly as they are, because the order decides which failure wins. A file above `kLargestFile` is refused for its length before anything asks whether it is a regular file. In the same way, `errno` is still tested for `ENOENT`, `ENOTDIR` and `ELOOP` before the general open error is given. I only replace what happens once a condition has been met.

A firmware file of 0x80001 bytes is a good example. At present `status.st_size > kLargestFile` is true, `return_str` becomes `"FW Check Length Error!"`, and the call returns `FW_Check_Length_Error`. Under the new lines the same comparison is true, and `kFwCheckLengthError` supplies the same text and the same code. A file of exactly 0x80000 bytes passes that comparison both before and after.

An empty regular file is the second example. Its `st_size` is 0, so the length test lets it through and the next condition catches it. Today that gives `"FW MAP ERROR!"` and `FW_MAP_ERROR` from the first of the two copies. Afterwards it gives the same values from `kFwMapError`, which is also what a file that ends early during `Read_All` gets. These two cases can then no longer disagree.

The branch for a failed device open needs some care because it also calls `perror`, which prints the current `errno`. The present code assigns `return_str` first, and that assignment may allocate memory before `perror` runs. I move `perror` to the front, so that nothing comes between the test of the descriptor and the printed reason. Both still happen before the function returns, so the caller gets the same text, the same code and the same message on standard error.

One failure has no text. When `protocol` is null, the function returns `DownLoad_Fail` and leaves `return_str` as it was, which means empty on a fresh object or the text of an earlier failure. It is tempting to report `kDownLoadFail` there as well, but a caller would then read a different text than today. I keep the plain return and add a comment, so that it reads as a known exception and not as a place the rewrite missed. Whether it should get a text is a separate decision about behaviour.

The rest of the flow keeps its shape. `Descriptor` and the `unique_ptr` objects still release what they hold on each early return, because I neither move nor widen any scope. A successful download reaches `protocol->reset()` and `return Success` without going through `Report_Failure`, so success still does not clear a text kept from an earlier failure.

A test should pin each code together with its text, since that pairing is what this rewrite is about. The most useful cases are the two pairs that are written twice today. An empty file and a directory of ordinary size should both give `FW_MAP_ERROR` with `"FW MAP ERROR!"`, and an image refused by its check should give `FW_Check_Fail` with `"Fw Check Fail"`. It is also worth checking that a call which finds no chip protocol, made after an earlier failure, still returns `DownLoad_Fail` and leaves the earlier text in place.

@@ -18,6 +18,43 @@
 
 // The largest firmware file taken.
 constexpr off_t kLargestFile = 0x80000;
+
+// The class that declares the result codes.
+using Result = Android_Linux_API_Xu_Camera_Base_Class;
+
+// One way a download fails: the code the caller is answered with and the text that
+// get_error_info gives for it. Callers compare the texts, so they keep their spelling.
+struct Failure {
+    Result::status code;
+    const char* text;
+};
+
+// Failures of the firmware file.
+
+// The name leads to no file.
+constexpr Failure kFwNotExist = {Result::FW_Not_Exist, "FW not Exist!"};
+// The name leads somewhere, but it cannot be opened.
+constexpr Failure kFwOpenError = {Result::FW_Open_Error, "FW Open Error!"};
+// The opened file does not tell its type and size.
+constexpr Failure kFwStateAnomaly = {Result::FW_State_Anomaly, "FW State Anomaly!"};
+// The file is larger than kLargestFile.
+constexpr Failure kFwCheckLengthError = {Result::FW_Check_Length_Error, "FW Check Length Error!"};
+// The file is not a regular one, is empty, or could not be read to its end.
+constexpr Failure kFwMapError = {Result::FW_MAP_ERROR, "FW MAP ERROR!"};
+
+// Failures of the image, whether it came from a file or from memory.
+
+// No chip takes these bytes.
+constexpr Failure kFwNotSupprot = {Result::FW_Not_Supprot, "FW Not Supprot"};
+// The image fails its chip's check or cannot be prepared for the download.
+constexpr Failure kFwCheckFail = {Result::FW_Check_Fail, "Fw Check Fail"};
+
+// Failures of the camera.
+
+// The node cannot be opened or is not a camera's.
+constexpr Failure kV4l2OpenDevError = {Result::v4l2_Open_Dev_error, "v4l2 Open Device error"};
+// The chip's protocol did not complete the download.
+constexpr Failure kDownLoadFail = {Result::DownLoad_Fail, "DownLoad_Fail"};
 
 // Closes a descriptor when the call ends, whichever way it ends; 0 is a descriptor like any.
 class Descriptor {
@@ -85,6 +122,13 @@
     return -1;
 }
 
+// Keeps the failure's text in kept and gives its code, for the caller to return at once.
+Result::status Report_Failure(const Failure& failure, FW_STR& kept)
+{
+    kept = failure.text;
+    return failure.code;
+}
+
 }  // namespace
 
 Android_Linux_API_XU_Camera::Android_Linux_API_XU_Camera() = default;
@@ -104,35 +148,24 @@
     const Descriptor file(::open(FW_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC), false);
     if (file.get() < 0) {
         // Nothing at the end of the name: missing, a dangling link or a loop of links.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-            return_str = "FW not Exist!";
-            return FW_Not_Exist;
-        }
-        return_str = "FW Open Error!";
-        return FW_Open_Error;
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return Report_Failure(kFwNotExist, return_str);
+        return Report_Failure(kFwOpenError, return_str);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        return_str = "FW State Anomaly!";
-        return FW_State_Anomaly;
-    }
-    if (status.st_size > kLargestFile) {
-        return_str = "FW Check Length Error!";
-        return FW_Check_Length_Error;
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return Report_Failure(kFwStateAnomaly, return_str);
+    if (status.st_size > kLargestFile)
+        return Report_Failure(kFwCheckLengthError, return_str);
     // Only a regular file holds an image to map: a directory, a device or a FIFO is refused
     // before anything is read from it, as is an empty file.
-    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
-        return_str = "FW MAP ERROR!";
-        return FW_MAP_ERROR;
-    }
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return Report_Failure(kFwMapError, return_str);
     // Read into memory rather than mapped: a file shortened while it is read gives an error
     // here instead of a fault in the middle of the download.
     std::vector<uint8_t> image(static_cast<size_t>(status.st_size));
-    if (!Read_All(file.get(), image)) {
-        return_str = "FW MAP ERROR!";
-        return FW_MAP_ERROR;
-    }
+    if (!Read_All(file.get(), image))
+        return Report_Failure(kFwMapError, return_str);
     return V4L2_DownLoad_FW_Bin(Device_Path, image.data(), static_cast<uint32_t>(image.size()));
 }
 
@@ -140,21 +173,15 @@
 {
     const std::unique_ptr<Firmware_Massage_Base_class_Usb_Des> image(
         Firmware_Attribute::get_Base_Usb_Des(FW_Data, FW_size));
-    if (!image) {
-        return_str = "FW Not Supprot";
-        return FW_Not_Supprot;
-    }
-    if (!image->std_get_Check(false)) {
-        return_str = "Fw Check Fail";
-        return FW_Check_Fail;
-    }
+    if (!image)
+        return Report_Failure(kFwNotSupprot, return_str);
+    if (!image->std_get_Check(false))
+        return Report_Failure(kFwCheckFail, return_str);
     const uint32_t length = image->std_get_FWLenght();
     uint8_t* prepared = image->std_get_FW();
     // An image whose descriptor block could not be prepared is not downloaded.
-    if (prepared == nullptr) {
-        return_str = "Fw Check Fail";
-        return FW_Check_Fail;
-    }
+    if (prepared == nullptr)
+        return Report_Failure(kFwCheckFail, return_str);
     return static_cast<uint32_t>(V4L2_DownLoad(Device_Path, prepared, length, nullptr));
 }
 
@@ -168,19 +195,19 @@
 {
     const Descriptor device(Open_Camera_Node(Device_Path), true);
     if (device.get() < 0) {
-        return_str = "v4l2 Open Device error";
+        // First, while errno still holds the reason.
         perror("Open V4L2 Device Fail");
-        return v4l2_Open_Dev_error;
+        return Report_Failure(kV4l2OpenDevError, return_str);
     }
     // Given back before the node is closed: the protocol's unit pair works on the descriptor.
     const std::unique_ptr<Extension_Unit_Base_Protocol, void (*)(Extension_Unit_Base_Protocol*)> protocol(
         Get_Extension_Unit(device.get()), [](Extension_Unit_Base_Protocol* p) { Delete_Extension_Unit(p); });
+    // The one failure without a text of its own: no chip answered, and the text kept from
+    // before stays as it is.
     if (!protocol)
         return DownLoad_Fail;
-    if (protocol->Download_Firmware(pFW_Data, size, pf_Schedule) != 0) {
-        return_str = "DownLoad_Fail";
-        return DownLoad_Fail;
-    }
+    if (protocol->Download_Firmware(pFW_Data, size, pf_Schedule) != 0)
+        return Report_Failure(kDownLoadFail, return_str);
     protocol->reset();
     return Success;
 }
